For a list of links, the tests check only that selecting a row works with another object carrying the same identifier. Refreshing and removing promise the same lookup, so check them that way too, and check that a different identifier removes nothing.

`LinksAreFoundAgainByTheirIdentifier` fills the list with link 10, makes a separate `Thing` whose `Identifier` is "LK:10", and checks that `setSelectedObject` selects the row of `model.links[10]`. It stops there. The header of `ListView` says that `refreshObject` and `removeObject` find their row as `setSelectedObject` does, by identity and otherwise by `Identifier`. If either of them compared by identity alone, this test would still pass, and a host holding a second reference object for the same link would keep a stale or dead row.

I add one test for both operations, next to the selection test, because they rest on the same lookup. The test needs the same kind of separate object, and a third construction by hand for a differing identifier would be noise. So a small fixture helper, `withIdentifier`, builds a `Thing` on `model.calls` that answers only `Identifier`, and the selection test uses it as well. Its assertion stays as it is.

The refresh part needs care, because a list that reads its cells anew at every look would pass without any refresh. I therefore look once, rename node 11, and expect the row to show "node11" still, since the cell text is probably cached per row for links just as for nodes. After `refreshObject` with the "LK:10" copy, the row must show "renamed". The renamed object is the target node and not the link, because the Name column of an outgoing fill shows the name of the target end.

For removal, an object with "LK:9" matches no row, so `count` must stay 1. The "LK:10" copy must then bring `count` to 0. The order matters: the mismatch comes first, while there is still a row that could be removed wrongly. With the present test, an identity-only `removeObject` that leaves `count` at 1 for the "LK:10" copy goes unnoticed; with the new one, the final expectation of 0 fails. No production code has to change.

@@ -34,6 +34,12 @@
         // Wraps the values in a Collection object, the form the view enumerates.
         return Value(Object(automation::make<Collection>(std::move(items))));
     }
+    // An object of its own that answers Identifier with the text, and no other name.
+    [[nodiscard]] automation::Ref<Thing> withIdentifier(std::u16string_view identifier) {
+        automation::Ref<Thing> made = automation::make<Thing>(model.calls);
+        made->with(u"Identifier", Value(identifier));
+        return made;
+    }
     void addNameColumns() {
         // The three keys SourceName, LinkName and TargetName show the names of a link's ends and
         // of the link itself.
@@ -197,12 +203,27 @@
 
 TEST_F(ListViewNavigationTest, LinksAreFoundAgainByTheirIdentifier) {
     view.fillWithOutgoingLinks(node, needs);
-    const auto copy = automation::make<Thing>(model.calls);
-    copy->with(u"Identifier", Value(u"LK:10"));
+    const auto copy = withIdentifier(u"LK:10");
     // An object of its own with link 10's identifier selects that row, and selectedObject returns
     // the row's own object.
     view.setSelectedObject(copy);
     EXPECT_EQ(view.selectedObject(), Object(model.links[10]));
+}
+
+TEST_F(ListViewNavigationTest, LinksAreRefreshedAndRemovedByTheirIdentifier) {
+    view.fillWithOutgoingLinks(node, needs);
+    static_cast<void>(look());
+    model.nodes[11]->with(u"name", Value(u"renamed"));
+    // The cached text is shown until the row is refreshed.
+    EXPECT_EQ(look(), (Rows{{u"node11"}}));
+    const auto copy = withIdentifier(u"LK:10");
+    view.refreshObject(copy);
+    EXPECT_EQ(look(), (Rows{{u"renamed"}}));
+    // Link 9 has no row here, so its identifier removes nothing.
+    view.removeObject(withIdentifier(u"LK:9"));
+    EXPECT_EQ(view.count(), 1U);
+    view.removeObject(copy);
+    EXPECT_EQ(view.count(), 0U);
 }
 
 TEST_F(ListViewNavigationTest, WithoutNodeOrMetaLinkTheFillIsError91) {
